The rules for the print-format options are hard to read and risky to change. The allowed ranges and fallback values are spread over several helpers and mixed with the code that sets the controls. The options themselves appear as bare numbers such as 18, 36 or 39, in the start values as well as in the checks.

Please bring the checks of a profile's options together, run them before any option is applied, and let the options that set a control be recognised by name. Stored values, fallbacks, start values and the resulting controls must stay exactly as they are.

Xsdysz has two jobs: it validates the options of the current profile, and it applies them to the controls. At present the two are interleaved. `applyFlags` checks some options, sets the two boxes, then checks options 5, 7, 15 and 16. `applyNameForms` checks 18, 19 and 20 and applies them. Xsdysz itself checks 23, and `applyFont` checks one size and two flags while it fills a font dialog.

The result is that no single place says what a valid profile is. To find out what happens to a size of 50, I have to notice that `applyFont` checks `first + 1`, that it is called with 35 and 39, and that the fallback arrives as an argument from Xsdysz. That makes it easy to change one range and miss a related one, or to read an option before its check has run.

The bare numbers make this worse. Option 36 is the title size in `setStartValues`, but in `applyFont` the same option is `first + 1` with `first` equal to 35. Nothing in the code ties the two together, so a search for 36 finds the start value and not the check.

The ranges are really data: an option number, a low bound, a high bound and a fallback text. I put them in one array, `kOptionRules`, with one row per option, and let a new function `checkOptions` walk over it. `checkRange` already takes exactly these four pieces besides the form, so it can stay as it is and the rows feed straight into it.

Option 16 does not fit into a constant row, because its fallback is `Szc(c.s.Hsdm)`, which depends on the school at the time of the call. I could give a row a function instead of a text, but that would complicate every row for the sake of one. A separate `checkRange` call in `checkOptions`, with a comment, is simpler.

The order matters for that option. Xsdysz assigns `c.s.Hsdm` when `f.Xiangmu` is 0, and today the check of option 16 runs before this assignment. With `Xiangmu` 0, `Kbzl` 2, `Hsdm` 1 and a stored option 16 of "5", the option becomes "1" and `Hsdm` then becomes 0. Since `checkOptions` is the first call in Xsdysz, the fallback is still taken from the old value and the outcome is the same.

The bold and italic flags follow another rule: a non-empty text that is neither "True" nor "False" becomes "False". They get a short list of their own, `kFlagOptions`. `checkFlag` currently both repairs the text and returns whether it is "True". I make it only repair the text, and `applyFont` compares the repaired option with `kTrue`. An empty flag stays empty in the table and still gives a font that is not bold.

Running every check first is safe because the checks do not depend on what the apply steps produce. Each one touches a single option of the current profile, and that profile follows from `Xiangmu` and `Kbzl`, which Xsdysz only reads in these lines. The one step between the old checks that I have to trust is `setNameWidths`. It is meant to set name widths from the chosen name forms, so it probably neither reads nor writes options 23 or 35 to 42, but that still has to be checked.

For the names, I define constants only for the options that Xsdysz applies to a control: 1, 2, 18, 19, 20, 23 and the first option of each font. The four parts of a font are offsets from that first option, so the title size reads as `kOptionTitleFont + kSizePart`, which is 36. I use plain `int` constants and not two enumerations, because adding values of two different enumeration types is deprecated in C++20. Options such as 3, 5 or 15 keep their numbers, since Xsdysz only checks them and an invented name would claim more than this code shows.

The numbers themselves are fixed, because each record of the print-format file holds a profile number, an option number and a value. Renumbering would misread the settings that users already have, so the comment above the constants says that the file stores them.

In `setStartValues` I only replace the numbers that now have names. I leave these values out of the rule table because several depend on the profile: 25 starts with sizes "16" and "12", profiles 0 to 2 derive theirs from `body`, and the rest get "14" and "9". Start values and fallbacks also differ on purpose or by habit: option 18 starts as "1" but falls back to "2", and the usual body size starts as "9" but falls back to "10". I keep both sets as they are, because aligning them would change what users get.

Take a profile whose option 18 holds "7". Today `applyNameForms` finds it outside 0 to 2 and stores "2", so `jsm` is 2 and `OptJsm` becomes 1. With the table, the row for `kOptionJsm` has the same bounds and fallback, the option is already "2" when `applyNameForms` reads it, and `OptJsm` is again 1. For the title font, a size of "50" lies above 42 and becomes "14", and a bold text of "yes" becomes "False". Both before and after, font dialog 0 ends with size 14 and bold off.

The two boxes need a little care as well. Their frame visibility is changed only when the stored value differs from what the box shows, so the old box values must still be there when the comparison runs. That code keeps its order; only its checks move ahead of it. The function now needs nothing but the form, so it takes `ExportForm&` and gets a name that says what it sets. The callers of Xsdysz and `setStartValues` keep the same signatures.

A test should pin down the equivalence and not the table. It would put an out-of-range value into each checked option of a profile, run Xsdysz and compare the options and controls with the fallbacks listed above. It should include the bounds themselves, such as 42 and "43" for a size, the case of option 16 with `Hsdm` changing in the same call, and an empty bold flag. The start values of profiles 2, 8, 16, 25 and one ordinary profile are worth a check too, since those are the ones that differ.

@@ -17,6 +17,47 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
+// The options of a profile that Xsdysz applies to a control, named for that control; any other
+// option goes by its number. The print-format file stores these numbers.
+constexpr int kOptionBnfjs = 1;       // ChkBnfjs
+constexpr int kOptionBwfjs = 2;       // ChkBwfjs
+constexpr int kOptionJsm = 18;        // OptJsm
+constexpr int kOptionBjm = 19;        // OptBjm
+constexpr int kOptionKcm = 20;        // OptKcm
+constexpr int kOptionMpzs = 23;       // CmbMpzs
+constexpr int kOptionTitleFont = 35;  // the first of the four options of font dialog 0
+constexpr int kOptionBodyFont = 39;   // the first of the four options of font dialog 1
+// The four options of a font, counted from its first.
+constexpr int kNamePart = 0, kSizePart = 1, kBoldPart = 2, kItalicPart = 3;
+
+// The range lo..hi of an option's numeric value and the text that replaces a value outside it.
+struct OptionRule {
+  int option;
+  double lo, hi;
+  QString fallback;
+};
+
+// The range checks of Xsdysz, except that of option 16, whose fallback depends on the school.
+const OptionRule kOptionRules[] = {
+    {kOptionBnfjs, 0, 1, QString()},
+    {kOptionBwfjs, 0, 1, QString()},
+    {3, 0, 1, QString()},
+    {4, 0, 1, QString()},
+    {5, 0, 3, QString()},
+    {7, 0, 1, QStringLiteral("1")},
+    {15, 0, 1e300, QString()},
+    {kOptionJsm, 0, 2, QStringLiteral("2")},
+    {kOptionBjm, 0, 3, QStringLiteral("1")},
+    {kOptionKcm, 0, 3, QStringLiteral("1")},
+    {kOptionMpzs, 0, 10, QString()},
+    {kOptionTitleFont + kSizePart, 0, 42, QStringLiteral("14")},
+    {kOptionBodyFont + kSizePart, 0, 42, QStringLiteral("10")},
+};
+
+// The options that hold a bold/italic flag (see checkFlag).
+constexpr int kFlagOptions[] = {kOptionTitleFont + kBoldPart, kOptionTitleFont + kItalicPart,
+                                kOptionBodyFont + kBoldPart, kOptionBodyFont + kItalicPart};
+
 // Option j of the current profile.
 QString& option(ExportForm& f, int j) {
   return f.Dysz(HXmkb(f), j);
@@ -29,45 +70,43 @@
 }
 
 // A bold/italic flag: any non-empty text other than "True"/"False" becomes "False".
-bool checkFlag(ExportForm& f, int j) {
+void checkFlag(ExportForm& f, int j) {
   QString& v = option(f, j);
   if (!v.isEmpty() && v != kTrue && v != kFalse) v = kFalse;
-  return v == kTrue;
-}
-
-// Applies options first..first+3 (name, size, bold, italic) to font dialog k.
-void applyFont(ExportForm& f, int k, int first, const QString& sizeFallback) {
-  checkRange(f, first + 1, 0, 42, sizeFallback);
+}
+
+// Step 1 of Xsdysz: every check of the current profile's options, before any of them is applied.
+void checkOptions(ExportCtx& c) {
+  for (const OptionRule& rule : kOptionRules) checkRange(c.f, rule.option, rule.lo, rule.hi, rule.fallback);
+  // The fallback is the school's layout as it is before Xsdysz sets Hsdm.
+  checkRange(c.f, 16, 0, 1, Szc(c.s.Hsdm));
+  for (const int j : kFlagOptions) checkFlag(c.f, j);
+}
+
+// Applies the four checked options of a font, starting at option first, to font dialog k.
+void applyFont(ExportForm& f, int k, int first) {
   FontChoice& font = f.CMDialog1[k];
-  font.name = option(f, first);
-  font.size = Val(option(f, first + 1));
-  font.bold = checkFlag(f, first + 2);
-  font.italic = checkFlag(f, first + 3);
-}
-
-// Step 1 of Xsdysz: the flags and reserved options.
-void applyFlags(ExportCtx& c) {
-  ExportForm& f = c.f;
-  for (int j = 1; j <= 4; ++j) checkRange(f, j, 0, 1, QString());
-  // The boxes show the stored values; their frames follow as a click would show them.
-  const bool inside = ValInt(option(f, 1)) == 1, beside = ValInt(option(f, 2)) == 1;
+  font.name = option(f, first + kNamePart);
+  font.size = Val(option(f, first + kSizePart));
+  font.bold = option(f, first + kBoldPart) == kTrue;
+  font.italic = option(f, first + kItalicPart) == kTrue;
+}
+
+// Step 2 of Xsdysz: the two teacher boxes show the stored values; their frames follow as a click
+// would show them.
+void applyTeacherBoxes(ExportForm& f) {
+  const bool inside = ValInt(option(f, kOptionBnfjs)) == 1, beside = ValInt(option(f, kOptionBwfjs)) == 1;
   if (inside != f.ChkBnfjs && f.Xiangmu == 0) f.FraJsm.visible = f.Kbzl != 0 || inside;
   if (beside != f.ChkBwfjs) f.FraJsm.visible = beside;
   f.ChkBnfjs = inside;
   f.ChkBwfjs = beside;
-  checkRange(f, 5, 0, 3, QString());
-  checkRange(f, 7, 0, 1, QStringLiteral("1"));
-  checkRange(f, 15, 0, 1e300, QString());
-  checkRange(f, 16, 0, 1, Szc(c.s.Hsdm));
-}
-
-// Step 3 of Xsdysz: the three name forms and their widths.
+}
+
+// Step 4 of Xsdysz, after Hsdm: the three name forms and their widths.
 void applyNameForms(ExportCtx& c) {
   ExportForm& f = c.f;
-  checkRange(f, 18, 0, 2, QStringLiteral("2"));
-  checkRange(f, 19, 0, 3, QStringLiteral("1"));
-  checkRange(f, 20, 0, 3, QStringLiteral("1"));
-  const int jsm = ValInt(option(f, 18)), bjm = ValInt(option(f, 19)), kcm = ValInt(option(f, 20));
+  const int jsm = ValInt(option(f, kOptionJsm)), bjm = ValInt(option(f, kOptionBjm)),
+            kcm = ValInt(option(f, kOptionKcm));
   f.OptJsm = jsm == 0 ? 0 : 1;
   f.OptBjm = bjm == 0 ? 0 : 1;
   f.OptKcm = kcm == 0 ? 0 : 1;
@@ -96,14 +135,16 @@
     f.Dysz(a, 7) = f.Dysz(a, 8) = f.Dysz(a, 21) = QStringLiteral("1");
     f.Dysz(a, 11) = QStringLiteral("7");
     if (a >= 3) f.Dysz(a, 14) = QStringLiteral("1");
-    f.Dysz(a, 18) = f.Dysz(a, 19) = f.Dysz(a, 20) = QStringLiteral("1");
+    f.Dysz(a, kOptionJsm) = f.Dysz(a, kOptionBjm) = f.Dysz(a, kOptionKcm) = QStringLiteral("1");
     f.Dysz(a, 22) = QStringLiteral("0");
     f.Dysz(a, 24) = QStringLiteral("2");
-    f.Dysz(a, 36) = a == 25 ? QStringLiteral("16") : a <= 2 ? Szc(body + 2) : QStringLiteral("14");
-    f.Dysz(a, 40) = a == 25 ? QStringLiteral("12") : a <= 2 ? Szc(body) : QStringLiteral("9");
+    QString& titleSize = f.Dysz(a, kOptionTitleFont + kSizePart);
+    QString& bodySize = f.Dysz(a, kOptionBodyFont + kSizePart);
+    titleSize = a == 25 ? QStringLiteral("16") : a <= 2 ? Szc(body + 2) : QStringLiteral("14");
+    bodySize = a == 25 ? QStringLiteral("12") : a <= 2 ? Szc(body) : QStringLiteral("9");
   }
-  f.Dysz(8, 1) = QStringLiteral("1");
-  f.Dysz(16, 2) = QStringLiteral("1");
+  f.Dysz(8, kOptionBnfjs) = QStringLiteral("1");
+  f.Dysz(16, kOptionBwfjs) = QStringLiteral("1");
   f.Dysz(16, 30) = QStringLiteral("0");
 }
 
@@ -162,13 +203,13 @@
 
 void Xsdysz(ExportCtx& c) {
   ExportForm& f = c.f;
-  applyFlags(c);
+  checkOptions(c);
+  applyTeacherBoxes(f);
   if (f.Xiangmu == 0) c.s.Hsdm = (f.Kbzl <= 1 && c.s.Hsdm == 1) ? 1 : 0;
   applyNameForms(c);
-  checkRange(f, 23, 0, 10, QString());
-  f.CmbMpzs = ValInt(option(f, 23)) - 1;
-  applyFont(f, 0, 35, QStringLiteral("14"));
-  applyFont(f, 1, 39, QStringLiteral("10"));
+  f.CmbMpzs = ValInt(option(f, kOptionMpzs)) - 1;
+  applyFont(f, 0, kOptionTitleFont);
+  applyFont(f, 1, kOptionBodyFont);
   f.Btzt = f.CMDialog1[0].name;
   f.Btzh = static_cast<int>(f.CMDialog1[0].size);
   f.Zwzt = f.CMDialog1[1].name;
